When a ReplacementGroup finishes with Durability::kNewKept, it syncs the directory again after each file it puts in place. Files in one directory therefore queue for syncs that one call could cover, although the group exists so that syncs need not queue. Finish should sync a directory once for the files it has put there, after the last of them has its name. Files in separate directories must still have their directories synced. If a directory's sync fails, each file put in place there should report that failure, because none of their new names is certain to survive a power cut.

Finish walks the files of the group, and as soon as one has taken its name it calls SyncDirectory on that file if care_.durability is Durability::kNewKept. The call sits inside the per-file loop, so the number of directory syncs equals the number of files put in place, however few directories are involved. A directory sync covers every rename made in that directory before it, so all but the last call for one directory are wasted waits on the disk.

Take a group with /bbs/a.txt, /bbs/b.txt and /bbs/c.txt. Under the present lines the directory /bbs/ is synced three times, once after each rename, and each rename after the first waits for the sync before it. Under the new lines the three renames come first, all three files are filed under the key "/bbs/", and SyncDirectory runs once, on the replacement of c.txt. If /doors/d.txt is added as a fourth file, the count goes from four to two, one for each directory.

The sync has to move out of the loop, and I need to know which files share a directory. Replacement offers TargetPath, so I cut that path after its last separator and use the result as the key of a std::map. I include the colon among the separators because a drive-relative name such as c:x.txt must not share the empty key with d:x.txt. Splitting at a backslash or colon that is merely part of a POSIX file name is harmless, since two paths with equal parts still lie in the same directory. The opposite error, one directory spelt in two ways, only costs a second sync. That is why plain text comparison is enough here, and asking the platform for file identities would add work without making the result any safer.

SyncDirectory is a method of a Replacement, so one replacement per directory has to live until the loop has ended. I keep only the last one put in each directory and let the earlier ones go as they are superseded, which avoids holding every object of a large group. Moving it out of files_ also means that the reset at the end of the loop body does nothing for that entry. The group's destructor no longer sees it either, should something other than a RuntimeError escape. The alternative of leaving the objects in files_ and remembering positions would have the destructor discard files that already have their names.

Failures need some thought. Today a directory sync that throws is recorded for the one file whose call it was, and a later call for the same directory may succeed and leave the other files without a report. With one shared sync, the failure belongs to all the files put in that directory, so I store the same RuntimeError at each of their positions. I do not retry per file: on some systems a second sync after a failed one can return success although the first loss was never repaired. The shared error may name the last file or the directory, depending on how the host words it, which still has to be checked.

A failed directory sync also no longer leads to Discard. By then the temporary has taken the target's name, so there is probably nothing left to discard. A file that fails before its rename still goes through the existing catch, is discarded and keeps its own error. It never enters the map, so a later directory failure cannot overwrite that error.

The standard output entry is null and is skipped at the top of the loop as before, and with Durability::kOldOrNew the map stays empty and no directory is synced. The promise of kNewKept concerns the moment Finish returns, so syncing later within Finish does not weaken it. The single-file ReplaceFile has one directory and keeps its own sync. The numbered comment on the replacement steps gains a sentence about groups, since step 6 otherwise describes one file only.

A test should use a fake platform that records steps. Two files in one directory should give two renames followed by one SyncDirectory, and files in two directories should give one sync for each. A SyncDirectory that throws should fill the positions of the files in that directory and leave the others empty. A file whose rename fails should keep its own error while its neighbour's directory is still synced.

@@ -1,4 +1,6 @@
 #include "platform/platform.h"
+
+#include <map>
 
 #include "platform/dos_names.h"
 
@@ -64,6 +66,8 @@
 //    the rename is in the journal only at the next commit (up to 5 s), on
 //    other POSIX file systems whenever they please. NTFS has no directory
 //    sync to call; MOVEFILE_WRITE_THROUGH waits for the move itself.
+//    A ReplacementGroup does this once for each directory, after its last
+//    rename there: one sync covers every name changed before it.
 // A failure at any step removes the temporary and leaves the old file.
 void Platform::ReplaceFile(const std::string& name, ReplaceCare care,
                            const std::function<void(FileWriter&)>& make) {
@@ -84,6 +88,21 @@
   }
   if (care.durability == Durability::kNewKept) file->SyncDirectory();
 }
+
+namespace {
+// The directory of a host path, up to and with its last separator (or a
+// drive's colon). Two paths with equal parts lie in one directory; one
+// directory spelt in two ways only costs a second sync.
+std::string DirectoryPart(const std::string& path) {
+  return path.substr(0, path.find_last_of("/\\:") + 1);
+}
+
+// A directory where a group has put files in their places, its sync still due.
+struct DueDirectory {
+  std::unique_ptr<Replacement> last;  // the last file put there, which syncs for all
+  std::vector<size_t> added;          // the positions of all of them in the group
+};
+}  // namespace
 
 void ReplacementGroup::Add(const std::string& name,
                            const std::function<void(FileWriter&)>& make) {
@@ -106,6 +125,7 @@
 
 std::vector<std::optional<RuntimeError>> ReplacementGroup::Finish() {
   std::vector<std::optional<RuntimeError>> failures(files_.size());
+  std::map<std::string, DueDirectory> due;  // by DirectoryPart of the target
   for (size_t i = 0; i < files_.size(); ++i) {
     Replacement* file = files_[i].get();
     if (file == nullptr) continue;
@@ -115,12 +135,26 @@
       if (!(care_.exchange == Exchange::kAllowed && file->Replacing() && file->ExchangeOver())) {
         file->RenameOver();
       }
-      if (care_.durability == Durability::kNewKept) file->SyncDirectory();
+      if (care_.durability == Durability::kNewKept) {
+        DueDirectory& directory = due[DirectoryPart(file->TargetPath())];
+        directory.added.push_back(i);
+        directory.last = std::move(files_[i]);
+      }
     } catch (const RuntimeError& e) {
       file->Discard();
       failures[i] = e;
     }
     files_[i].reset();
+  }
+  // After a failed sync no new name in that directory is sure to survive a
+  // power cut, so every file put there reports the failure.
+  for (const auto& entry : due) {
+    const DueDirectory& directory = entry.second;
+    try {
+      directory.last->SyncDirectory();
+    } catch (const RuntimeError& e) {
+      for (size_t i : directory.added) failures[i] = e;
+    }
   }
   files_.clear();
   return failures;
